The tests of qrv_decompress_buffer accept results that qrvlib.h rules out. For a truncated stream, a reported size of 0 passes even when plenty of output was decoded, and a size that the helper never sets can pass as a correct 0. The work-area test says both engines start half-way through another stream, but only the compressor does, and the decoded size goes unchecked there. Make these tests pin down the size reported for truncated streams, including outputs longer than 65,535 bytes, and decode from a work area left inside another stream. Library behaviour stays as it is.

The header is specific about truncated streams: on QRV_ERROR_TRUNCATED, *destination_size is the length of the output that was decoded and fits. A caller who salvages a damaged file relies on that number. The present checks bound it only from above. In the cut test d.size must be at most data.size(), and in the random-token test it must be at most capacity. Both then compare d.size bytes, or fewer, with the expected output.

The consequence is that zero always passes. If the helper decoded 800 bytes of a cut stream and reported 0, ASSERT_LE would hold and same_bytes would compare nothing. In the random-token test, same is the minimum of d.size and complete_tokens.size(), so it would also become 0. The result code is pinned there, but the size is not.

A second weakness makes the first one worse. The decompress wrapper value-initialises Decoded, so d.size is already 0 when its address goes to the helper. A helper that forgot to write the size would look exactly like one that correctly wrote 0. I start it at 12345 instead, which is larger than both the 900-byte data of the cut test and the small rooms of the random-token test, so a size that was never written shows at once.

For the cut test I want a lower bound that comes from the stream itself. parse_tokens drops a token that the end of the bytes cuts off, and expand_tokens gives the output of the rest. Every token that is whole in the bytes must have been decoded, so d.size has to reach that length. The room of 1000 is above the data's size, so the bound needs no capping there. In the random-token test the room may be smaller, and the bound is the minimum of complete_tokens.size() and capacity.

I considered demanding equality in those two tests and decided against it. A copy has a variable-length length code, and a decoder may well have produced part of the copy before the source ends inside that code. The bytes already written then exceed what the whole tokens account for, and that is legitimate. Equality would reject a correct decoder, so those two places get a lower bound next to the existing upper one.

Exact sizes are still worth having, and literals give them. A literal is 9 bits and yields one byte, and a cut literal yields nothing. I encode sixteen literals without an end marker, which is 144 bits or exactly 18 bytes. I cut them at each length from 0 to 18 and decode each cut with rooms from 0 to 17. The expected size is the smaller of cut * 8 / 9 and the capacity.

Two values show how this works. With 9 bytes and a room of 17 there are 72 bits, so eight literals are whole and the size must be 8, even though the last one ends on the very last bit. With 8 bytes there are 64 bits, so the size must be 7 and one bit is left over. With 9 bytes and a room of 5 the size must be 5. No end marker can appear in any of these cuts, so the result is always QRV_ERROR_TRUNCATED.

The helper makes calls with 16-bit counts and adds them up, so truncation also deserves a case with a long output. I compress 200,000 bytes as one block and drop the last byte of the stream. The end marker is 9 bits, so it cannot lie wholly in that byte or survive without it, while all the data before it stays decodable. The size must then be the smaller of 200,000 and the capacity, and I use rooms on both sides of 65,535 as well as around the full length.

The argument test has the same blind spot on a small scale. It calls qrv_decompress_buffer with no source and no room, checks for QRV_ERROR_TRUNCATED, and ignores size. The call before it leaves size at 5, the bound for three literals, so a check for 0 right after the truncated result is meaningful. I then set size to 99 before the empty block is decoded. Otherwise the 0 expected there could be left over from the truncated call.

The work-area test has a different fault with a similar effect. Its comment promises a work area half-way through another stream in both engines, but the block under it only calls codec_compress. Adding a codec_decompress call there would not help, because qrv_compress_buffer prepares the area with codec_init before the decoder gets its turn, and the area is filled with random bytes again after that. The interrupted decoder state has to be made immediately before qrv_decompress_buffer.

For that state I use a stream of 300 bytes with no repeated pair, which codes as literals only. Its first 100 bytes hold 800 bits, which is 88 whole literals and 8 bits of the next one. With a room of 200, codec_decompress must return CODEC_SOURCE_EMPTY and leave 112 in the destination count. I assert both, so the setup proves that it really stops inside a token. The comment above the compressor's setup then speaks of the compressor alone.

The same test ignores the size after decoding. Going into the decoding call, size still holds the stream's length from the compression call, and afterwards only the contents of out are compared, so a wrong length with right bytes would go unnoticed. Comparing it with data.size() closes that. These expectations follow from the contracts in qrvlib.h and the token helpers, so the library should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -466,6 +466,7 @@
     GuardedBuffer dst(capacity);
     WorkArea work;
     Decoded d{};
+    d.size = 12345;  // not 0, so that a size never set does not pass for one
     d.result =
         qrv_decompress_buffer(src.data(), stream.size(), dst.data(), capacity, &d.size, work.get());
     d.out.assign(dst.data(), dst.data() + capacity);
@@ -524,6 +525,43 @@
     EXPECT_EQ(d.size, 2000u);
 }
 
+// Literals without an end marker, cut after each of their bytes and decoded
+// into each room: the size is that of the literals (9 bits each) that are
+// whole in the bytes, as far as the room takes them.
+TEST(BufferApiDecompress, TruncatedSizeIsWhatWasDecodedAndFits) {
+    const Bytes data = pair_free(16, 1000);
+    std::vector<Token> literals;
+    for (uint8_t b : data) literals.push_back(Token::literal(b));
+    const Bytes stream = encode_tokens(literals);
+    ASSERT_EQ(stream.size(), 18u);  // 144 bits, no fill
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes part(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+        const size_t whole = cut * 8 / 9;
+        for (size_t capacity = 0; capacity <= data.size() + 1; ++capacity) {
+            const Decoded d = decompress(part, capacity);
+            ASSERT_EQ(d.result, QRV_ERROR_TRUNCATED) << "cut " << cut << " room " << capacity;
+            ASSERT_EQ(d.size, std::min(whole, capacity)) << "cut " << cut << " room " << capacity;
+            EXPECT_TRUE(same_bytes(d.out.data(), data.data(), d.size))
+                << "cut " << cut << " room " << capacity;
+        }
+    }
+}
+
+// The same over the 16-bit counts: a long block without its last byte, which
+// holds the end of the end marker and none of the data.
+TEST(BufferApiDecompress, TruncatedSizeOfALongBlock) {
+    const Bytes data = pair_free(200000);
+    Bytes stream = compress(data, 0, 7, CODEC_MODE_2).stream;
+    ASSERT_FALSE(stream.empty());
+    stream.pop_back();
+    for (size_t capacity : {65535, 65536, 199999, 200000, 200001}) {
+        const Decoded d = decompress(stream, capacity);
+        ASSERT_EQ(d.result, QRV_ERROR_TRUNCATED) << capacity;
+        ASSERT_EQ(d.size, std::min(data.size(), capacity)) << capacity;
+        EXPECT_TRUE(same_bytes(d.out.data(), data.data(), d.size)) << capacity;
+    }
+}
+
 // Every cut of a one-block stream short of its end is truncated and keeps
 // what it decodes to; every cut of a two-block stream inside its second block
 // has trailing bytes and gives the first block.
@@ -532,9 +570,13 @@
     const Bytes data = gen_binary(rng, 900);
     const Bytes one = compress(data, 0, 7, CODEC_MODE_2).stream;
     for (size_t cut = 0; cut < one.size(); ++cut) {
-        const Decoded d = decompress(Bytes(one.begin(), one.begin() + cut), 1000);
+        const Bytes part(one.begin(), one.begin() + cut);
+        const Decoded d = decompress(part, 1000);
         ASSERT_EQ(d.result, QRV_ERROR_TRUNCATED) << cut;
         ASSERT_LE(d.size, data.size()) << cut;  // and so inside the capacity of 1000
+        // At least the output of the tokens that are whole in the cut; a copy
+        // cut inside its length code may have given more.
+        EXPECT_GE(d.size, expand_tokens(parse_tokens(part).tokens).size()) << cut;
         EXPECT_TRUE(same_bytes(d.out.data(), data.data(), d.size)) << cut;
     }
     const Bytes two = compress(data, 500, 7, CODEC_MODE_2).stream;
@@ -604,6 +646,8 @@
         if (expected == QRV_ERROR_TRUNCATED) {
             ASSERT_LE(d.size, capacity) << i;
             const Bytes complete_tokens = expand_tokens(parsed.tokens);
+            // A copy cut off by the end may have given more than the whole tokens.
+            EXPECT_GE(d.size, std::min(complete_tokens.size(), capacity)) << i;
             const size_t same = std::min(d.size, complete_tokens.size());
             EXPECT_TRUE(same_bytes(d.out.data(), complete_tokens.data(), same)) << i;
         } else {
@@ -687,6 +731,8 @@
     EXPECT_EQ(size, qrv_compress_bound(3, 0));  // three literals: nothing shorter
     EXPECT_EQ(qrv_decompress_buffer(nullptr, 0, nullptr, 0, &size, work.get()),
               QRV_ERROR_TRUNCATED);
+    EXPECT_EQ(size, 0u);
+    size = 99;
     const uint8_t empty_block[] = {0xC0, 0x00};
     EXPECT_EQ(qrv_decompress_buffer(empty_block, 2, nullptr, 0, &size, work.get()), QRV_OK);
     EXPECT_EQ(size, 0u);
@@ -700,7 +746,7 @@
     std::vector<uint8_t> dirty(CODEC_WORK_AREA_SIZE);
     for (int round = 0; round < 3; ++round) {
         for (auto &b : dirty) b = uint8_t(rng.next());
-        // Half-way through another stream of its own, in both engines.
+        // The compressor half-way through another stream of its own.
         if (round == 2) {
             codec_init(dirty.data());
             const uint8_t *sp = data.data();
@@ -717,10 +763,25 @@
         stream.resize(size);
         EXPECT_TRUE(stream == clean.stream) << round;
         for (auto &b : dirty) b = uint8_t(rng.next());
+        // The decompressor inside a token of another stream: 100 bytes of
+        // literals are 88 whole ones and 8 bits of the next.
+        if (round == 2) {
+            const Bytes other = compress(pair_free(300), 0, 7, CODEC_MODE_2).stream;
+            ASSERT_GT(other.size(), 100u);
+            codec_init(dirty.data());
+            const uint8_t *sp = other.data();
+            uint8_t buf[200];
+            uint8_t *dp = buf;
+            uint16_t sc = 100, dc = sizeof buf;
+            const uint16_t status = codec_decompress(&sp, &dp, &sc, &dc, dirty.data(), 0);
+            ASSERT_EQ(status, uint16_t(CODEC_SOURCE_EMPTY));
+            ASSERT_EQ(dc, 200 - 88);
+        }
         Bytes out(data.size());
         ASSERT_EQ(qrv_decompress_buffer(stream.data(), stream.size(), out.data(), out.size(), &size,
                                         dirty.data()),
                   QRV_OK);
+        EXPECT_EQ(size, data.size()) << round;
         EXPECT_TRUE(out == data) << round;
     }
 }
